When a getter's handle is unregistered, or its control gate refuses the call, the caller's output arguments keep whatever they held before. A success flag that held 1 still says 1 beside a returned 0, so the failure reads as a stored value of 0. In these cases, and when an exception cuts the call short, the success flags of the filter, exposure, auto iris, register and serial ROM getters should become 0. The six capture window values and the I/O port value should also become 0, and a device name should become an empty string. Null pointers stay allowed, and completed calls behave as today.

The getters concerned answer in two ways at once: through the return value and through pointers that the caller passes in. Today each of them is a single `WithCamera` call with a failure value of 0, and the pointers are only handed on to the `CTovira` operation inside the lambda. If the lambda never runs, nobody writes through those pointers.

There are two ways for the lambda not to run. `WithCameraUngated`, on which `WithCamera` is built, returns the failure value at once when the handle is not in the registry or has no instance. `WithCamera` itself returns it when the gate does not let the thread in, after recording error 1. A third path is an exception inside the operation, which is caught and also becomes the failure value, whatever the operation had written by then.

The success flag suffers most. The comment on `Tovira_GetFilterValue` says that `*success` is what tells a stored 0 from a failure, and then says that an unregistered or refused handle leaves `*success` as it was. So the argument that exists to settle the ambiguity is silent in exactly the case where the returned 0 means nothing. A caller that reuses one flag variable across several reads sees the 1 of the previous read.

An example with values: `ok` holds 1 from an earlier read, and the program calls `Tovira_GetFilterValue(0, TOVIRA_FILTER_GAMMA, &ok)`. Handle 0 is never live. Under the present lines the call returns 0 and `ok` is still 1, which reads as a gamma of 0. Under the new lines the call returns 0 and `ok` is 0, which reads as a failure.

The other outputs have a milder form of the same problem, because their return value does tell a failure. Still, the DirectShow capture filter calls `Tovira_GetCaptureWindowEx` without looking at the result, and a name buffer that is printed after a failed `Tovira_GetDeviceName` may not even be terminated. With `name` holding "abc", `Tovira_GetDeviceName(0, 1, name, 32)` returns 0 and leaves "abc" today; afterwards it returns 0 and `name` is an empty string.

The simplest solution would be to clear the arguments before calling `WithCamera`. I decide against it for two reasons. It changes what the operation finds in those arguments on a live handle, and an operation that fails on its own terms without touching them would then behave differently. It also misses the exception path: an operation that sets the flag to 1 and then throws would leave 1 beside the failure value.

Clearing afterwards whenever the result is 0 does not work either. For a filter value or a register, 0 is a perfectly good answer, so the result cannot tell whether the operation ran. I need a separate fact, namely that the operation returned normally. A local `finished` flag, set inside the lambda after the operation's return, gives precisely that and covers all three paths with one test.

I put this into one small helper, `WithCameraOrClear`, which takes the operation and a second callable that clears the outputs. Changing `WithCamera` itself would touch every control call in the library, most of which have no outputs, and it lives in a shared header. A helper local to this file is enough, and it still goes through `WithCamera`, so gating, the recorded error 1 and the exception barrier remain those of the existing path.

The helper has to stand before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace keeps it private to the file. It is `noexcept` like the functions it builds on; the clearing callables only store zeros through pointers, so nothing in them can throw. I take the callables by const reference, which suits these non-mutable lambdas and needs no forwarding and no new include.

Null pointers need care, since the outputs are now written on a path that wrote nothing before. `ClearValue` skips a null pointer, so a caller that passes null for the success flag or for some of the six window values is as safe on a dead handle as it is now. `ClearName` also requires a length above 0, because a buffer of length 0 has no room for even the terminator. It is a template over the character type, so the narrow and wide forms share it.

The exports with a success flag all have the same shape, so a second helper, `ReadWithSuccess`, fixes the clearing to that one flag and keeps each of them to a single short statement. The named getters such as `Tovira_GetGamma` pass straight to `Tovira_GetFilterValue`, so they gain the behaviour without being touched. The register forms keep their casts: `Tovira_ReadRegister` with 0x1A5 still reads register 0xA5, and `Tovira_ReadRegisterEx` still reads 0x1A5.

One kind of caller will notice a difference. A program that presets the window values or the port value to defaults and relies on a failed call leaving them alone now finds zeros. I accept that, because the return value still tells it to restore its defaults, and a capture width of 0 is easier to recognise than stale numbers. I leave `Tovira_EnumDeviceW` and its narrow sibling alone: a returned count of 0 already says that no name entry is valid.

Threading does not get harder. The clearing runs after `WithCamera` has returned, outside the gate and without a share of the instance, but it touches only the caller's own memory and never the camera. A `Tovira_Release` on another thread at that moment therefore has nothing to collide with. Two comments promise that the outputs are left alone, on the filter getter and on the window getter, and both have to say the new thing.

A test should preset each output to something other than 0, call with handle 0, and expect 0 in the flags and values and an empty string in both name forms. The same calls with null pointers, and a name call with length 0 whose first character must survive, pin the guards. A released handle deserves the same check, because it is the case programs will probably meet in practice. A live read should confirm that the flag still comes from the operation. Whether an existing test expects untouched outputs on a dead handle still has to be checked.

@@ -12,6 +12,48 @@
 
 using tovira::WithCamera;
 using tovira::WithCameraUngated;
+
+namespace {
+
+// Sets an out-value to 0; a null pointer is skipped.
+template <typename Value>
+void ClearValue(Value* value) {
+    if (value) *value = Value();
+}
+
+// Makes a name buffer the empty string; a null buffer or one without room for the terminator is
+// skipped.
+template <typename Char>
+void ClearName(Char* name, int length) {
+    if (name && length > 0) name[0] = Char();
+}
+
+// WithCamera for the exports that also answer through the caller's arguments (failure value 0). An
+// operation that returns has dealt with those arguments itself, whatever its result, and they are
+// left as it wrote them. Otherwise (the handle is not registered, the gate refused the call, or an
+// exception ended the operation) clear() gives them their failure values, so that the caller never
+// takes what they held before the call for an answer.
+template <typename Operation, typename Clear>
+int WithCameraOrClear(int handle, const Operation& operation, const Clear& clear) noexcept {
+    // The result cannot tell whether the operation ran: 0 is also a valid value of most getters.
+    bool finished = false;
+    const int result = WithCamera(handle, 0, [&](CTovira& c) {
+        const int value = operation(c);
+        finished = true;
+        return value;
+    });
+    // Outside the gate: only the caller's own memory is written here.
+    if (!finished) clear();
+    return result;
+}
+
+// The getters that return the value itself and tell a failure through *success.
+template <typename Operation>
+int ReadWithSuccess(int handle, int* success, const Operation& operation) noexcept {
+    return WithCameraOrClear(handle, operation, [=] { ClearValue(success); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -106,11 +148,19 @@
 int Tovira_EnumDeviceW(int h, wchar_t* names) {
     return WithCamera(h, 0, [=](CTovira& c) { return c.EnumDeviceW(names); });
 }
+// For an unregistered or refused handle the name becomes the empty string, in both forms, so a caller
+// that shows it without looking at the result shows nothing.
 int Tovira_GetDeviceName(int h, int number, char* name, int length) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.GetDeviceName(number, name, length); });
+    return WithCameraOrClear(
+        h,
+        [=](CTovira& c) { return c.GetDeviceName(number, name, length); },
+        [=] { ClearName(name, length); });
 }
 int Tovira_GetDeviceNameW(int h, int number, wchar_t* name, int length) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.GetDeviceNameW(number, name, length); });
+    return WithCameraOrClear(
+        h,
+        [=](CTovira& c) { return c.GetDeviceNameW(number, name, length); },
+        [=] { ClearName(name, length); });
 }
 int Tovira_SetDeviceNumber(int h, int number) {
     return WithCamera(h, 0, [=](CTovira& c) { return c.SetDeviceNumber(number); });
@@ -156,12 +206,22 @@
         return c.SetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
     });
 }
-// For an unregistered or refused handle none of the six out-values is written.
+// For an unregistered or refused handle the six out-values become 0 (null pointers are skipped).
 int Tovira_GetCaptureWindowEx(int h, int* hTotal, int* hStart, int* hEffective, int* vTotal, int* vStart,
                               int* vEffective) {
-    return WithCamera(h, 0, [=](CTovira& c) {
-        return c.GetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
-    });
+    return WithCameraOrClear(
+        h,
+        [=](CTovira& c) {
+            return c.GetCaptureWindowEx(hTotal, hStart, hEffective, vTotal, vStart, vEffective);
+        },
+        [=] {
+            ClearValue(hTotal);
+            ClearValue(hStart);
+            ClearValue(hEffective);
+            ClearValue(vTotal);
+            ClearValue(vStart);
+            ClearValue(vEffective);
+        });
 }
 int Tovira_Width(int h) {
     return WithCamera(h, 0, [](CTovira& c) { return c.Width(); });
@@ -230,21 +290,22 @@
     return WithCamera(h, 0, [=](CTovira& c) { return c.SetFilterValue(id, value); });
 }
 // The value is the return, so *success is what tells a stored 0 from a failure; an unregistered or
-// refused handle returns 0 and leaves *success as it was.
+// refused handle returns 0 and sets *success to 0. The same holds for the other getters with a
+// success argument, the named ones below included.
 int Tovira_GetFilterValue(int h, int id, int* success) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.GetFilterValue(id, success); });
+    return ReadWithSuccess(h, success, [=](CTovira& c) { return c.GetFilterValue(id, success); });
 }
 int Tovira_SetRealExposureTime(int h, int us) {
     return WithCamera(h, 0, [=](CTovira& c) { return c.SetRealExposureTime(us); });
 }
 int Tovira_GetRealExposureTime(int h, int* success) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.GetRealExposureTime(success); });
+    return ReadWithSuccess(h, success, [=](CTovira& c) { return c.GetRealExposureTime(success); });
 }
 int Tovira_SetAutoIris(int h, int mode) {
     return WithCamera(h, 0, [=](CTovira& c) { return c.SetAutoIris(mode); });
 }
 int Tovira_GetAutoIris(int h, int* success) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.GetAutoIris(success); });
+    return ReadWithSuccess(h, success, [=](CTovira& c) { return c.GetAutoIris(success); });
 }
 int Tovira_SetMirrorH(int h, int on) {
     return WithCamera(h, 0, [=](CTovira& c) { return c.SetMirrorH(on); });
@@ -262,16 +323,25 @@
     return WithCamera(h, 0, [=](CTovira& c) { return c.SetIOPort(value); });
 }
 int Tovira_GetIOPort(int h, unsigned char* value, int, int) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.GetIOPort(value); });
+    // The return is 1 or 0 here, so it tells a failure by itself; *value becomes 0 with it when the
+    // call does not reach the camera.
+    return WithCameraOrClear(
+        h,
+        [=](CTovira& c) { return c.GetIOPort(value); },
+        [=] { ClearValue(value); });
 }
 // The short forms address registers by the low 8 bits of the number, the Ex forms by the low 16 bits.
 int Tovira_ReadRegister(int h, int reg, int* success) {
     // Only the low 8 bits survive the cast: register 0x1A5 reads register 0xA5 here, while
     // Tovira_ReadRegisterEx reads 0x1A5, and 0x12345 reads 0x2345 there.
-    return WithCamera(h, 0, [=](CTovira& c) { return c.ReadRegister(static_cast<uint8_t>(reg), success); });
+    return ReadWithSuccess(h, success, [=](CTovira& c) {
+        return c.ReadRegister(static_cast<uint8_t>(reg), success);
+    });
 }
 int Tovira_ReadRegisterEx(int h, int reg, int* success) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.ReadRegister(static_cast<uint16_t>(reg), success); });
+    return ReadWithSuccess(h, success, [=](CTovira& c) {
+        return c.ReadRegister(static_cast<uint16_t>(reg), success);
+    });
 }
 // In both write forms the value keeps only its low 16 bits: 0x12345 writes 0x2345 and -1 writes
 // 0xFFFF.
@@ -286,7 +356,7 @@
     });
 }
 int Tovira_ReadSromID(int h, int index, int* success) {
-    return WithCamera(h, 0, [=](CTovira& c) { return c.ReadSromID(index, success); });
+    return ReadWithSuccess(h, success, [=](CTovira& c) { return c.ReadSromID(index, success); });
 }
 int Tovira_WriteSromID(int h, int index, int value) {
     return WithCamera(h, 0, [=](CTovira& c) { return c.WriteSromID(index, value); });
